The painting tests check most row parts only while the option that draws them is on. Nothing in them fails if the tree ignores toShowButtons, toShowTreeLines, toShowRoot, toShowDropmark, toCheckSupport or toShowBackground being off, and the two grid line options are only tried together. Please cover the off state of these options, and each grid line direction alone. Where the option moves or leaves other parts of the row, such as content, tree lines or buttons, check their places too. The existing expectations must stay as strict as they are.

These tests record what a row paints and compare it with exact rectangles, but they mostly do so in one state of the options. The drop mark is compared point by point, the buttons and tree lines pixel by pixel, and the check images by index, always with the part switched on. If the painter stopped asking for the option and drew the part regardless, these checks would all still pass.

The fixture is already prepared for more. SetPaint takes a set to add and a set to remove, and computes the new options as the current ones plus add minus remove. The grid line test passes only the first set, and the checks for drop marks, buttons and tree lines do not call SetPaint at all. So I need no new way to change paint options, only cases that use the second argument.

I considered one new test that loops over a table of options and asserts that something disappears. It would be compact, but each part is recognised differently: a polygon for the drop mark, a 9 by 9 image for the button, a coloured rectangle for a line. The table would need a predicate for each row and a setup for each row, and the existing tests already hold both. Putting the off case next to the on case keeps the expected geometry and its absence together.

The grid line test and the tree line test both look for rectangles filled with a given colour, and each has its own lambda for it. With several more recordings in both, I want a single static helper in the fixture, FilledWith, which returns the bounds of PaintOp::Rect operations with exactly that brush. It applies the same two conditions as the lambdas do now, so the existing expectations lose nothing by going through it.

For the grid, both options are set together today, and the expected list for two columns of 100 pixels is a bottom line, a right line, a bottom line and a right line. With toShowVertGridLines off, the list should shrink to the rectangles (0, 17, 100, 1) and (100, 17, 100, 1). These are the same horizontal rectangles as before, because they already run across the full cell width, including the pixel column where the vertical line goes.

The vertical direction alone needs more care. With both options on, the right lines are 17 pixels high in an 18-pixel row, probably because the horizontal line takes the last pixel row first. Without the horizontal line they may well be 18 high, but nothing in these checks settles that. I therefore pin what does follow: exactly two lines, with left edges at 99 and 199, each one pixel wide and starting at the top of the row.

After that, the same test widens the second column to 200 and expects three lines, which requires both options again. I switch toShowHorzGridLines back on before that step. Since SetPaint works from the current options, forgetting this would leave only the vertical line at 99. The lambda in that test also does the recording now, so that a check cannot look at the operations of an earlier option state by mistake.

toShowRoot is best observed in the test that puts column 2 first and then columns 0 and 1. Today the content of the main column starts at 80 + 4 + 18, which is 102: cell edge, margin and one indent step. With the option off, a top-level node has no indent step, so the content should start at 84, while the other two columns keep 4 and 144. I also compare the clip of the main cell with (80, 0, 60, 18), because the option concerns the indent and not the cell.

The same option changes the tree lines. The child's lines stand at x 27 now, which is one step of 18 plus half a step. Without the root level they belong at x 9, giving the rectangles (9, 0, 1, 9) and (9, 8, 9, 1), and the parent gets no connector. I do not assert whether the parent keeps a button in that state. That is a separate decision of the painter, which I would have to check before writing an expectation.

Buttons and tree lines share the indent, so their off cases should show that they are independent. With toShowButtons off, the 9 by 9 image must be gone and the parent's connector must still be (9, 8, 9, 1). With toShowTreeLines off and the buttons back on, the button must be at (5, 4) again and neither row may contain a dark green rectangle. An expectation that only looked for the missing part would miss a painter that drops both together.

For the drop mark, I place the off case between setting the target to dmBelow and the existing comparison of the polygon. The mark lambda returns an empty polygon when the row has none, so the off case expects isEmpty. Then the option is switched on again and the existing six points are compared as before. That comparison now also shows that the drop target survives the two option changes.

Check images depend on toCheckSupport, which is a misc option, so SetPaint does not apply and I use SetMiscOptions as this test already does. The nodes keep their check types and states, and that matters, since the first node only shows that ctNone draws nothing. With the option off, each of the six rows should contain no image, and the content should start at 22 instead of 40 for the five nodes that had a box. A painter that hid the image but kept its room would fail on the second check.

The background picture has its off state too. The test shows that pixel (0, 0) takes the picture's pixel (2, 3), which is red 60 and green 120. After clearing the paint options, the pixmap should still be set, but the same pixel should have the tree's own colour. I check a single pixel, because the purpose is to show that the option decides, and the earlier comparison of whole images already covers the placement.

All of this stays within the test code, and each expectation on the recorded rows is either an existing shape or position, the absence of one, or a position shifted by 18 pixels. The remaining risk lies in the order of the option changes, because they accumulate in one tree within a test. For that reason each later SetPaint call names the option it restores along with the one it removes, and the rectangles that should be unaffected are compared again after the change.

@@ -64,6 +64,14 @@
   void SetPaint(TLTPaintOptions add, TLTPaintOptions remove = {}) {
     tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() + add - remove);
   }
+  // The bounds of the rectangles filled with exactly this colour, in recording order. Tests give a
+  // row part a colour of its own and find it again by that colour.
+  static std::vector<QRectF> FilledWith(const std::vector<PaintOp>& ops, const QColor& brush) {
+    std::vector<QRectF> out;
+    for (const PaintOp& op : ops)
+      if (op.kind == PaintOp::Rect && op.brush == brush) out.push_back(op.bounds);
+    return out;
+  }
   RecordingTree tree;
 };
 
@@ -135,6 +143,16 @@
   // Column 0 is the main column, so its content also gets the 18-pixel indent: 80 + 4 + 18 = 102.
   EXPECT_EQ(markers[1].bounds.left(), 80 + 4 + 18);
   EXPECT_EQ(markers[2].bounds.left(), 140 + 4);
+  // Without toShowRoot a top-level node has no indent step, so the main column's content starts
+  // after the margin like the others. The cells themselves stay in place.
+  SetPaint({}, {toShowRoot});
+  tree.Record();
+  const auto rootless = Markers(tree.OpsOfRow(1));
+  ASSERT_EQ(rootless.size(), 3u);
+  EXPECT_EQ(rootless[1].clip, QRect(80, 0, 60, 18));
+  EXPECT_EQ(rootless[0].bounds.left(), 4);
+  EXPECT_EQ(rootless[1].bounds.left(), 80 + 4);
+  EXPECT_EQ(rootless[2].bounds.left(), 140 + 4);
 }
 
 // Each cell gets a 1-pixel bottom line at y 17 across its width, then a right line at x = left +
@@ -143,20 +161,29 @@
   AddColumns({100, 100});
   tree.Colors().SetColor(TLTColors::GridLineColor, Qt::blue);
   SetPaint({toShowHorzGridLines, toShowVertGridLines});
+  // Records again each time, so the lines always belong to the options just set.
   auto lines = [&] {
-    return Filter(tree.OpsOfRow(1), [](const PaintOp& op) { return op.kind == PaintOp::Rect && op.brush == QColor(Qt::blue); });
-  };
-  tree.Record();
+    tree.Record();
+    return FilledWith(tree.OpsOfRow(1), Qt::blue);
+  };
+  EXPECT_EQ(lines(), std::vector<QRectF>({{0, 17, 100, 1}, {99, 0, 1, 17}, {100, 17, 100, 1}, {199, 0, 1, 17}}));
+  // Each direction has its own option.
+  SetPaint({}, {toShowVertGridLines});
+  EXPECT_EQ(lines(), std::vector<QRectF>({{0, 17, 100, 1}, {100, 17, 100, 1}}));
+  SetPaint({toShowVertGridLines}, {toShowHorzGridLines});
   auto grid = lines();
-  std::vector<QRectF> rects;
-  for (const PaintOp& op : grid) rects.push_back(op.bounds);
-  EXPECT_EQ(rects, std::vector<QRectF>({{0, 17, 100, 1}, {99, 0, 1, 17}, {100, 17, 100, 1}, {199, 0, 1, 17}}));
+  ASSERT_EQ(grid.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(grid[i].left(), 99 + 100 * i) << i;
+    EXPECT_EQ(grid[i].top(), 0) << i;
+    EXPECT_EQ(grid[i].width(), 1) << i;
+  }
+  SetPaint({toShowHorzGridLines});
   // Columns that fill the window leave the last right edge to the border.
   tree.Columns()[1]->SetWidth(200);
-  tree.Record();
   grid = lines();
   ASSERT_EQ(grid.size(), 3u);
-  EXPECT_EQ(grid[2].bounds, QRectF(100, 17, 200, 1));
+  EXPECT_EQ(grid[2], QRectF(100, 17, 200, 1));
 }
 
 TEST_F(Paint, CheckImagesByTypeStateAndEnabling) {
@@ -201,6 +228,16 @@
     EXPECT_EQ(images[0].bounds, QRectF(4 + 18, 1, 16, 16)) << i;
     // The content moves right by the image width plus 2, to 22 + 16 + 2 = 40.
     EXPECT_EQ(Markers(tree.OpsOfRow(i + 1))[0].bounds.left(), 4 + 18 + 16 + 2) << i;
+  }
+  // Without toCheckSupport the nodes keep their check types, but no image is drawn and no room is
+  // kept for one.
+  tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() - TLTMiscOptions{toCheckSupport});
+  tree.Record();
+  for (int i = 0; i < 6; ++i) {
+    const auto ops = tree.OpsOfRow(i + 1);
+    EXPECT_TRUE(Filter(ops, [](const PaintOp& op) { return op.kind == PaintOp::Image; }).empty()) << i;
+    ASSERT_EQ(Markers(ops).size(), 1u) << i;
+    EXPECT_EQ(Markers(ops)[0].bounds.left(), 4 + 18) << i;
   }
 }
 
@@ -279,6 +316,10 @@
   // Above: the mark runs along the row's top edge from x 2 to 298, and its ends reach down to y 6.
   EXPECT_EQ(mark(), QPolygonF({{2, 0}, {298, 0}, {298, 6}, {294, 2}, {6, 2}, {2, 6}}));
   tree.SetDropTarget(Node(1), dmBelow);
+  // Without toShowDropmark the target is not marked; with the option back on, the mark returns.
+  SetPaint({}, {toShowDropmark});
+  EXPECT_TRUE(mark().isEmpty());
+  SetPaint({toShowDropmark});
   // Below: the mark runs along the row's bottom pixel at y 17, and its ends reach up to y 10.
   EXPECT_EQ(mark(), QPolygonF({{2, 17}, {298, 17}, {298, 10}, {293, 15}, {7, 15}, {2, 10}}));
   tree.SetDropTarget(Node(1), dmOnNode);  // no mark; the node shows as the target instead
@@ -322,26 +363,38 @@
   tree.SetRootNodeCount(1);
   tree.SetExpanded(tree.GetFirst(), true);
   tree.Record();
-  // The parent: its button centred on the vertical line of its indent step; a line from
-  // the button down (the first and only top-level node with a child below).
-  const auto parent = tree.OpsOfRow(1);
-  const auto button = Filter(parent, [](const PaintOp& op) { return op.kind == PaintOp::Image && op.imageSize == QSize(9, 9); });
-  ASSERT_EQ(button.size(), 1u);
+  auto buttons = [&](int row) {
+    return Filter(tree.OpsOfRow(row), [](const PaintOp& op) { return op.kind == PaintOp::Image && op.imageSize == QSize(9, 9); });
+  };
+  auto lines = [&](int row) { return FilledWith(tree.OpsOfRow(row), Qt::darkGreen); };
+  // The parent: its button centred on the vertical line of its indent step, and its connector.
+  ASSERT_EQ(buttons(1).size(), 1u);
   // The 9×9 button is centred on (9, 8), so its top-left corner sits 4 pixels up and left of that
   // point.
-  EXPECT_EQ(button[0].bounds, QRectF(9 - 4, 8 - 4, 9, 9));
-  auto lines = [](const std::vector<PaintOp>& ops) {
-    std::vector<QRectF> out;
-    for (const PaintOp& op : ops)
-      if (op.kind == PaintOp::Rect && op.brush == QColor(Qt::darkGreen)) out.push_back(op.bounds);
-    return out;
-  };
+  EXPECT_EQ(buttons(1)[0].bounds, QRectF(9 - 4, 8 - 4, 9, 9));
   // In the parent's row the only tree line is the horizontal connector from x 9, 9 pixels wide, at
   // y 8.
-  EXPECT_EQ(lines(parent), std::vector<QRectF>({{9, 8, 9, 1}}));  // a single top-level node: only the connector
+  EXPECT_EQ(lines(1), std::vector<QRectF>({{9, 8, 9, 1}}));  // a single top-level node: only the connector
   // The child is one indent step (18) further in, so its lines sit at x 27: a vertical line from
   // the top to y 9 that ends there because it is the last child, then the connector.
-  EXPECT_EQ(lines(tree.OpsOfRow(2)), std::vector<QRectF>({{27, 0, 1, 9}, {27, 8, 9, 1}}));  // the last child
+  EXPECT_EQ(lines(2), std::vector<QRectF>({{27, 0, 1, 9}, {27, 8, 9, 1}}));  // the last child
+  // Buttons and lines have an option each, and either part stays in place without the other.
+  SetPaint({}, {toShowButtons});
+  tree.Record();
+  EXPECT_TRUE(buttons(1).empty());
+  EXPECT_EQ(lines(1), std::vector<QRectF>({{9, 8, 9, 1}}));
+  SetPaint({toShowButtons}, {toShowTreeLines});
+  tree.Record();
+  ASSERT_EQ(buttons(1).size(), 1u);
+  EXPECT_EQ(buttons(1)[0].bounds, QRectF(9 - 4, 8 - 4, 9, 9));
+  EXPECT_TRUE(lines(1).empty());
+  EXPECT_TRUE(lines(2).empty());
+  // Without toShowRoot the top level has no indent step: the parent loses its connector, and the
+  // child's lines move one step to the left, from x 27 to x 9.
+  SetPaint({toShowTreeLines}, {toShowRoot});
+  tree.Record();
+  EXPECT_TRUE(lines(1).empty());
+  EXPECT_EQ(lines(2), std::vector<QRectF>({{9, 0, 1, 9}, {9, 8, 9, 1}}));
 }
 
 TEST(LineImages, PiecesByPlaceAmongTheSiblings) {
@@ -497,6 +550,10 @@
   EXPECT_EQ(before, after);
   // Pixel (0, 0) shows picture pixel (2, 3), which is the background offset.
   EXPECT_EQ(before.pixel(0, 0), picture.pixel(2, 3));  // shifted by the offsets
+  // Without toShowBackground the tree keeps the picture but erases in its own colour.
+  plain.TreeOptions().SetPaintOptions(TLTPaintOptions{});
+  EXPECT_FALSE(plain.Background().isNull());
+  EXPECT_EQ(shot().pixel(0, 0), plain.Color().rgb());
 }
 
 // A full-row selection is one colour from the row's left edge to its right, right of the
